The long-line test works only with a line of about 10 MB, and in the target text it only presses End. Nothing pins down where cutting starts, or how the user reaches the text behind "…". Please cover a line exactly at the shown limit and one just past it, both in the list and for the caret. Also cover stepping over "…" with the arrow keys, selecting the hidden rest from the keyboard, and finding and selecting a word inside it. A mistake there would hide text from the user without failing a test. The existing checks must stay.

The class has one test, tenMegabyteLine, and its input is always huge. The line is the head followed by the filler repeated to fill kBytes, which is 10 * 1024 * 1024. In the target text the test compares lineLength(1) with lineChars, puts the caret at the start of line 1, presses End and expects the caret at lineChars. After that it goes on to saving.

This leaves two gaps. A line of ten million characters is so far past kMaxShownLineChars, which is 4000, that an off-by-one error in the decision to cut would not show. Pressing End also says little about "…" itself, because the caret lands at the end of the line whether or not the view treats the hidden part as one step. The contract in ShownLine.h is more specific: the caret jumps over "…", and selecting it selects the hidden rest. TargetTextView.h adds that positions, find and copy still use the whole line.

For the huge line, the cheapest useful addition sits right after the End check. Left from the end must put the caret at column 4000, where "…" begins, and Right must bring it back to lineChars. If the view stepped through hidden characters one by one, Left would give lineChars - 1 and the check would fail. The window is already loaded at that point, so this costs two key presses and runs for every data row of the test.

The limit needs inputs of its own, so I add a data-driven test with two lengths. At 4000 characters the list must show the whole line without "…", and Left from the end must go to column 3999, an ordinary step of one character. At 4002 characters the list must show the first 4000 characters and then "…", and Left must go from 4002 to 4000. I choose two characters past the limit rather than one on purpose. At 4001 characters an ordinary step and a jump over "…" both end at column 4000, so the caret check could not tell them apart.

The same test compares the complete DisplayRole text, not just its size. A cut line of 4000 characters plus "…" has 4001 characters, and a size check alone would accept the wrong characters in front of the mark. The expected text starts as the first 4000 characters of the line and gets "…" only when the length exceeds kMaxShownLineChars, so one comparison serves both rows. The lines are plain ASCII, which makes bytes and characters count the same and keeps the expected columns easy to read.

The hidden rest gets a separate test with a line whose first 4000 characters fill the shown part and whose remainder is "hidden needle". Shift+Right from column 4000 must move the caret to the end of the line, and selectedText() must return exactly "hidden needle". A view that selected only the drawn character would return "h" or "…", and either fails. I drive this through the keyboard rather than by calling setSelection() with both end points, because the jump is a property of the key handling.

Searching is the other way a user reaches that text. The word "needle" begins at column 4007 of line 1. The section line "[big]" takes five positions and its break counts as one, so line 1 starts at position 6 and the hit must be at 4013. I let positionOf() compute that from the column instead of writing the number down, which also ties find() and the position conversion together. Selecting the hit must give the word back, with the selection starting at column 4007, and searching from one position later must return -1, since the word occurs once.

I considered adding these lengths as rows to the existing data function, but that does not fit. The present test answers the size question, measures the time to paint, and expects a cut in the list. A line at the limit contradicts the last of these, and a file of a few kilobytes probably raises no size question at all. Constructing a ShownLine directly is another option, but it would bypass the list, the key handling and the search, which are the parts the user touches. Small files in the real window keep the new tests quick and still run the whole path.

All three tests need the same file layout, a section line and then the long line, each with CR LF. I move that expression into a small static helper and use it in the existing test too, where it produces the same bytes as before, so the save comparison keeps its meaning. The comment at the top of the file describes only the huge line, so it has to mention the shorter ones as well. What these checks expect follows from the headers' documented behaviour, but the exact limit in the list is probably the point most worth watching on the first run, because the wording about cutting is written for the text view.

@@ -1,5 +1,6 @@
 // A file of one very long line: every view shows the start of it with "…" and keeps the window
-// responsive, while the document keeps every byte and saving writes them all back.
+// responsive, while the document keeps every byte and saving writes them all back. Shorter lines
+// show where the cut begins, and that the caret, the selection and find reach what "…" hides.
 #include "MainWindowFixture.h"
 
 #include "ui/document/RowModel.h"
@@ -10,11 +11,19 @@
 
 using namespace vqtest;
 
+// The bytes of a file with one section and this line in it.
+static QByteArray fileWithLine(const QByteArray& line) {
+    return "[big]\r\n" + line + "\r\n";
+}
+
 class TestLongLines : public QObject {
     Q_OBJECT
 private slots:
     void tenMegabyteLine_data();
     void tenMegabyteLine();
+    void lineAroundTheLimit_data();
+    void lineAroundTheLimit();
+    void hiddenRestIsReached();
 };
 
 void TestLongLines::tenMegabyteLine_data() {
@@ -29,7 +38,7 @@
     QFETCH(QByteArray, filler);
     constexpr qsizetype kBytes = 10 * 1024 * 1024;
     const QByteArray line = head + filler.repeated(kBytes / filler.size());
-    const QByteArray file = "[big]\r\n" + line + "\r\n";
+    const QByteArray file = fileWithLine(line);
     const qsizetype lineChars = QString::fromUtf8(line).size();
 
     MainWindowFixture f;
@@ -74,6 +83,11 @@
     f.text()->setCaret({1, 0});
     QTest::keyClick(f.text(), Qt::Key_End);
     QCOMPARE(f.text()->caret(), (vq::TextPoint{1, lineChars}));
+    // The arrow keys jump over "…" in one step, back and forth.
+    QTest::keyClick(f.text(), Qt::Key_Left);
+    QCOMPARE(f.text()->caret(), (vq::TextPoint{1, vq::kMaxShownLineChars}));
+    QTest::keyClick(f.text(), Qt::Key_Right);
+    QCOMPARE(f.text()->caret(), (vq::TextPoint{1, lineChars}));
 
     // Every byte goes back to the file.
     QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
@@ -81,5 +95,59 @@
     f.destroy();
 }
 
+void TestLongLines::lineAroundTheLimit_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("columnBeforeEnd");  // where Left goes from the line's end
+    QTest::newRow("at the limit") << vq::kMaxShownLineChars << vq::kMaxShownLineChars - 1;
+    // Two past it: with one, a plain step and the jump over "…" would end at the same column.
+    QTest::newRow("two past the limit") << vq::kMaxShownLineChars + 2 << vq::kMaxShownLineChars;
+}
+
+void TestLongLines::lineAroundTheLimit() {
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, columnBeforeEnd);
+    const QByteArray line = QByteArray("key=").leftJustified(length, 'v');
+    QString expected = QString::fromLatin1(line).left(vq::kMaxShownLineChars);
+    if (length > vq::kMaxShownLineChars)
+        expected += QChar(0x2026);
+
+    MainWindowFixture f;
+    const QString path = f.writeFile("limit.ini", fileWithLine(line));
+    f.start({path});
+    f.show();
+    QCOMPARE(f.list()->model()->index(1, 0).data(Qt::DisplayRole).toString(), expected);
+    f.text()->setCaret({1, 0});
+    QTest::keyClick(f.text(), Qt::Key_End);
+    QCOMPARE(f.text()->caret(), (vq::TextPoint{1, length}));
+    QTest::keyClick(f.text(), Qt::Key_Left);
+    QCOMPARE(f.text()->caret(), (vq::TextPoint{1, columnBeforeEnd}));
+    f.destroy();
+}
+
+void TestLongLines::hiddenRestIsReached() {
+    const QByteArray line = QByteArray("key=").leftJustified(vq::kMaxShownLineChars, 'v') + "hidden needle";
+    const QString word = QStringLiteral("needle");
+    const qsizetype column = line.indexOf("needle");
+
+    MainWindowFixture f;
+    const QString path = f.writeFile("hidden.ini", fileWithLine(line));
+    f.start({path});
+    f.show();
+    // Selecting "…" selects all it stands for.
+    f.text()->setCaret({1, vq::kMaxShownLineChars});
+    QTest::keyClick(f.text(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.text()->caret(), (vq::TextPoint{1, line.size()}));
+    QCOMPARE(f.text()->selectedText(), QStringLiteral("hidden needle"));
+
+    // A word behind "…" is found at its place in the whole line, once.
+    const qsizetype hit = f.text()->find(word, 0, true, true);
+    QCOMPARE(hit, f.text()->positionOf({1, column}));
+    f.text()->setSelection(hit, word.size());
+    QCOMPARE(f.text()->selectedText(), word);
+    QCOMPARE(f.text()->selectionStartPoint(), (vq::TextPoint{1, column}));
+    QCOMPARE(f.text()->find(word, hit + 1, true, true), qsizetype(-1));
+    f.destroy();
+}
+
 QTEST_MAIN(TestLongLines)
 #include "LongLinesTest.moc"
